Building the patch bay grid does far more work than its size calls for. For every cell, the column's node, channel and port are searched for again in the node lists, and the check for the interface's own crosspoints then repeats the search for both the row and the column. A rack with many channels pays for this on every rebuild. Rework the build so that each node's rows or columns, and the ports behind them, are worked out once per rebuild. The resulting grid must stay the same for audio and for MIDI, including the crosspoints taken from the current device's matrix.

The grid has one row per source channel and one column per destination channel, and `buildGrid` fills it by visiting each cell. For each cell it calls `getNode` with a flat column number, and the file's own header comment says that `getNode` answers by walking the node lists. The row's source is looked up outside the column loop, which shows that the cost was noticed. The column lookup is still inside that loop, though, and so is the call to `getDeviceCell`.

`getDeviceCell` is the less obvious part. It receives only the flat row and column, so it has to find the source and destination nodes again before it can ask whether both are audio I/O nodes. In the audio grid this happens for every cell, although the answer is true only for cells between the interface's input and output nodes. The short-circuit in `onInDevice` avoids the device matrix for the other cells, but it does not avoid the search.

A small example gives the numbers. Take an audio input node with 2 outputs, an audio output node with 2 inputs and a stereo effect with 2 of each, in that graph order. That makes 4 rows and 4 columns, so 16 cells. The present code calls `getNode` 4 times for the rows, 16 times for the columns and 32 times inside `getDeviceCell`, which is 52 walks, each with its own port lookup. For 64 rows and 64 columns the same sum is 64 plus 3 times 4096, or 12352 walks, and each walk also gets longer as the rack gains nodes.

The cause is that the loop works on flat numbers, while everything it needs to know belongs to nodes. When the nodes are gathered, `buildGrid` already knows which node comes next and how many channels it has. It adds that count to `numIns` or `numOuts` and then discards where the node's share begins. The later loop has to recover that position by search, over and over.

I therefore keep that position. Each gathered node gets a `NodeBlock`: the node, the first row or column it takes up, and the port of each of its channels. The blocks are local to one build, so they cannot go stale between two rebuilds, and the class needs no new state. The existing `destinations` and `sources` arrays are still filled with the same nodes in the same order, because the patch bay's lists and `getNode` depend on them.

With the blocks in place, the natural loop runs over pairs of nodes instead of cells. Whether a pair stands for the interface's own crosspoints is a question about two nodes, so it is asked once per pair. Inside a pair, the grid row is `source.first + row` and the row within the block is the channel number, which is also the index the device's matrix uses. No conversion back from a flat number is needed.

A smaller step would be to move only the column lookup out of the loop, into an array of ports. That would remove the 16 column walks of the example but leave the 32 in `getDeviceCell`, which are the larger share. Another option is to loop over the graph's connections and mark the cell of each one. That would suit a sparse grid better, but it needs a way from a node id and port back to a row or column, and the device's crosspoints would still need a separate pass. Node pairs give a clear improvement while the connection query stays exactly as it is.

On the example, the audio input node takes rows 0 and 1 and the effect takes rows 2 and 3. The audio output node takes columns 0 and 1 and the effect takes columns 2 and 3. Suppose the device's matrix is 2 by 2 with only cell (1, 1) on, and the input node feeds the effect channel by channel. The present code marks (1, 1), (0, 2) and (1, 3). The new code marks (1, 1) from the first pair, whose blocks both start at 0, and (0, 2) and (1, 3) from the pair whose destination block starts at 2. It performs 8 port lookups in total, one per row and one per column, instead of 52.

The number of `getConnectionBetween` calls does not go down, and I do not want to claim otherwise. There is still one question per cell, 16 in the example. The present code skips the question when the device already has the cell on, whereas the new code asks it anyway. The result is the same, because marking a cell twice leaves it on, and the extra calls are confined to the I/O pair. Keeping the two markings separate also makes it plain that a graph connection between the I/O nodes shows even where the device's matrix has that cell off, as it does today.

The device's matrix can be smaller than the I/O nodes. At present `isValidCell` filters out channels that the matrix lacks. In the new code the loops in `markDeviceCrosspoints` end at the smaller of the block's size and the matrix's rows or columns. With a 1 by 2 device matrix and stereo I/O nodes, only row 0 of that pair is read and row 1 stays off, as before. A device with no stored matrix probably yields an empty one, and then the loops do not run at all.

In the MIDI grid a node has one channel, and its port is the node's MIDI port whatever the channel number is. `portForChannel` holds that rule together with the audio rule, and `getNode` uses it too, so the port the grid is built with and the port a lookup returns cannot drift apart. The MIDI grid has no crosspoints in the interface, so the new code does not read the device's matrix for it. The present code reads the matrix and never uses a cell of it, so the grid does not change.

A node without a processor keeps its present treatment. `getNode` resets `port` to -1 before the search, and leaves it there when `getProcessor` returns null. `portForChannel` returns -1 in that case, and that value is passed to `getConnectionBetween` just as it is now. Such a node most likely reports no audio channels and never gets a block, but the code does not have to rely on that. When there is no graph there are no blocks, so the loop body that dereferences `graph` cannot run and the matrix is 0 by 0.

`getDeviceCell` stays for a click, which arrives as a flat row and column and has to be resolved by search in any case. A few walks for one click cost nothing worth avoiding. Its final test shares `isDevicePair` with the build, so both agree on which node pairs belong to the interface. The header comment has to change as well: it says that the other methods go through `getNode`, which stops being true for the build.

A test should compare the grid with `getNode` instead of counting calls. For a graph with the two I/O nodes and at least two effects of different channel counts, each cell should be on exactly when the ports that `getNode` reports are connected in the graph or the device's matrix has that channel pair on. Three further cases are worth pinning down: a device matrix smaller than the I/O nodes, a graph connection between the I/O nodes with the device's cell off, and a MIDI grid in which a node without a MIDI port takes up no row or column.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits the patch bay's crosspoint grid, for audio channels or for MIDI ports as chosen
  * at construction. buildGrid gathers each graph node that has inputs as a destination and each
- * node that has outputs as a source. It then sizes a MatrixState with one row per source channel
- * and one column per destination channel, and marks each connected cell. getNode maps a flat row
- * or column back to its node, channel and port by walking those lists, and the other methods go
- * through it. Cells between the two audio I/O nodes are read from and written to the current
+ * node that has outputs as a source, and notes the block of columns or rows that each one takes
+ * up. It then sizes a MatrixState with one row per source channel and one column per destination
+ * channel, and marks the connected cells one pair of blocks at a time. getNode maps a flat row or
+ * column back to its node, channel and port by walking the node lists; clicks are resolved through
+ * it. Cells between the two audio I/O nodes are read from and written to the current
  * device's matrix rather than the graph.
  */
 #include "gui/host/PluginPatchesBase.h"
@@ -16,6 +17,9 @@
 #include "model/Device.h"
 #include "model/Tags.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 Vornel::MatrixState deviceMatrixOf (const Device& device)
@@ -23,6 +27,85 @@
     Vornel::MatrixState state;
     state.restoreFromValueTree (device.node().getChildWithName (Tags::matrix));
     return state;
+}
+
+/** The port that carries a channel of a node, or -1 when there is none. In MIDI mode a node's only
+    channel is its MIDI port, whatever the channel number.
+*/
+int portForChannel (const GraphNode& node, int channel, bool midi, bool isInput)
+{
+    if (midi)
+        return isInput ? node.getMidiInputPort() : node.getMidiOutputPort();
+
+    if (auto* processor = node.getProcessor())
+        return (int) Vornel::Processor::getPortForAudioChannel (*processor, channel, isInput);
+
+    return -1;
+}
+
+/** Whether the audio cells between two nodes are the interface's own crosspoints. */
+bool isDevicePair (const GraphNode& source, const GraphNode& dest)
+{
+    return source.isAudioIONode() && dest.isAudioIONode();
+}
+
+/** The neighbouring rows of one source node, or the neighbouring columns of one destination. */
+struct NodeBlock
+{
+    GraphNode::Ptr node;
+    int first = 0;          // the row or column of the node's channel 0
+    std::vector<int> ports; // one for each channel of the node
+
+    int size() const noexcept { return (int) ports.size(); }
+};
+
+/** The rows or columns that all the blocks take up together. */
+int countChannels (const std::vector<NodeBlock>& blocks)
+{
+    return blocks.empty() ? 0 : blocks.back().first + blocks.back().size();
+}
+
+/** Appends a block for the node right after the last one. A node without channels gets no block,
+    and the result is false.
+*/
+bool appendBlock (std::vector<NodeBlock>& blocks, const GraphNode::Ptr& node, int numChannels, bool midi, bool isInput)
+{
+    if (numChannels <= 0)
+        return false;
+
+    NodeBlock block;
+    block.node = node;
+    block.first = countChannels (blocks);
+    block.ports.reserve ((size_t) numChannels);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        block.ports.push_back (portForChannel (*node, channel, midi, isInput));
+
+    blocks.push_back (std::move (block));
+    return true;
+}
+
+/** Marks the cells of a pair of blocks that are on in the device's matrix. Channels that the
+    matrix does not have stay off.
+*/
+void markDeviceCrosspoints (Vornel::MatrixState& grid, const NodeBlock& source, const NodeBlock& dest, const Vornel::MatrixState& deviceMatrix)
+{
+    const auto numRows = juce::jmin (source.size(), deviceMatrix.getNumRows());
+    const auto numColumns = juce::jmin (dest.size(), deviceMatrix.getNumColumns());
+
+    for (int row = 0; row < numRows; ++row)
+        for (int column = 0; column < numColumns; ++column)
+            if (deviceMatrix.isConnected (row, column))
+                grid.connect (source.first + row, dest.first + column);
+}
+
+/** Marks the cells of a pair of blocks whose ports are connected in the graph. */
+void markGraphConnections (Vornel::MatrixState& grid, const NodeBlock& source, const NodeBlock& dest, const GraphController& graph)
+{
+    for (int row = 0; row < source.size(); ++row)
+        for (int column = 0; column < dest.size(); ++column)
+            if (graph.getConnectionBetween (source.node->nodeId, source.ports[(size_t) row], dest.node->nodeId, dest.ports[(size_t) column]) != nullptr)
+                grid.connect (source.first + row, dest.first + column);
 }
 } // namespace
 
@@ -59,7 +142,8 @@
 
     destinations.clear();
     sources.clear();
-    int numOuts = 0, numIns = 0;
+    // The blocks follow the order of the two node lists.
+    std::vector<NodeBlock> destBlocks, sourceBlocks;
 
     if (graph != nullptr)
     {
@@ -73,48 +157,33 @@
 
             // A node with both inputs and outputs shows up twice: as a block of columns and as a
             // block of rows.
-            if (const auto ins = channelsOf (*node, true); ins > 0)
-            {
+            if (appendBlock (destBlocks, node, channelsOf (*node, true), midi, true))
                 destinations.add (node);
-                numIns += ins;
-            }
-
-            if (const auto outs = channelsOf (*node, false); outs > 0)
-            {
+
+            if (appendBlock (sourceBlocks, node, channelsOf (*node, false), midi, false))
                 sources.add (node);
-                numOuts += outs;
-            }
         }
     }
 
     // Example: a node with 2 outputs only, followed by a node with 2 inputs and 2 outputs, gives 4
     // source rows (0–1 and 2–3) and 2 destination columns, so a 4 by 2 matrix.
-    matrix = Vornel::MatrixState (numOuts, numIns);
-    const auto deviceMatrix = deviceMatrixOf (controller->getCurrentDevice());
-
-    for (int row = 0; row < numOuts; ++row)
-    {
-        int sourcePort = -1;
-        // The row's source is looked up once per row, outside the column loop.
-        auto source = getNode (row, sourcePort, false);
-
-        for (int column = 0; column < numIns; ++column)
+    matrix = Vornel::MatrixState (countChannels (sourceBlocks), countChannels (destBlocks));
+
+    // The MIDI grid has no crosspoints in the interface, so it needs no device matrix.
+    const auto deviceMatrix = midi ? Vornel::MatrixState() : deviceMatrixOf (controller->getCurrentDevice());
+
+    // Without a graph there are no blocks, so the graph is never null inside the loops.
+    for (const auto& source : sourceBlocks)
+    {
+        for (const auto& dest : destBlocks)
         {
-            int destPort = -1;
-            auto dest = getNode (column, destPort, true);
-
-            if (source == nullptr || dest == nullptr)
-                continue;
-
             // The interface's own crosspoints make no graph connection: the device's matrix
             // says whether they are on.
-            int deviceRow = 0, deviceColumn = 0;
-            // Short-circuits: the device matrix is consulted only for cells between the two audio
-            // I/O nodes, and only where it has that channel pair.
-            const bool onInDevice = getDeviceCell (row, column, deviceRow, deviceColumn) && deviceMatrix.isValidCell (deviceRow, deviceColumn) && deviceMatrix.isConnected (deviceRow, deviceColumn);
-
-            if (onInDevice || graph->getConnectionBetween (source->nodeId, sourcePort, dest->nodeId, destPort) != nullptr)
-                matrix.connect (row, column);
+            if (! midi && isDevicePair (*source.node, *dest.node))
+                markDeviceCrosspoints (matrix, source, dest, deviceMatrix);
+
+            // This includes the I/O pair: a connection in the graph shows there as well.
+            markGraphConnections (matrix, source, dest, *graph);
         }
     }
 
@@ -145,10 +214,7 @@
             if (channel != nullptr)
                 *channel = c;
 
-            if (midi)
-                port = isInput ? node->getMidiInputPort() : node->getMidiOutputPort();
-            else if (auto* processor = node->getProcessor())
-                port = (int) Vornel::Processor::getPortForAudioChannel (*processor, c, isInput);
+            port = portForChannel (*node, c, midi, isInput);
 
             return node;
         }
@@ -170,7 +236,7 @@
 
     // The channel numbers within each I/O node serve as the interface's row and column; they are
     // written whenever the nodes are found, even when the result is false.
-    return source != nullptr && dest != nullptr && source->isAudioIONode() && dest->isAudioIONode();
+    return source != nullptr && dest != nullptr && isDevicePair (*source, *dest);
 }
 
 void PluginPatchesBase::toggleCell (int row, int column)
